The Regex tests leave part of the wrapper's public behaviour unpinned. Nothing checks split, for_each, the offsets that full_match reports, or the promise that replace_all inserts its replacement literally. No pattern has more groups than a Match stores inside the object, so the heap storage path goes untested. Please cover these with concrete expected values, including empty pieces at the ends of a split, an unset group in a wide pattern, and a Match reused for a smaller pattern. A regression there would silently give rules wrong pieces or offsets.

The Regex wrapper promises more than its tests check. It declares split, for_each and a full_match overload that fills a Match, and it describes replace_all as taking a literal replacement. The test file calls neither split nor for_each, and the full_match checks in AnchoredForms ask only for a yes or no. If one of these results went wrong, every existing test could still pass. The behaviour already has a contract, so what is missing is expectations, and the work belongs entirely in the tests.

The gap I care about most is group storage. Match keeps six groups inline, counting the whole match as one of them, and moves the offsets to a vector when a pattern has more. So five capturing groups still fit, and six are already too many. The date pattern in the test just before AnchoredForms has three capturing groups, which makes four with the whole match, so it stays on the inline side. A mistake in choosing between the two stores would not show there.

I therefore want one pattern on each side of that limit. Searching "-abcdefh" with "(a)(b)(c)(d)(e)(f)(g)?(h)" needs nine groups. The match starts at byte 1, group 6 is "f", group 7 takes no part, and group 8 covers bytes 7 to 8. The optional group sits before a group that does match, so the test checks an unset entry in the middle of the offsets, where shifted indexes would show up. The leading dash keeps the offsets of groups 1 to 6 from coinciding with the group numbers minus one.

Reuse matters as well, because a caller may pass the same Match to several searches. After the wide search I run the five-group pattern with that same object. It has to read its offsets from the inline array again, so group 5 is "e" and group 8 counts as unmatched, even though the vector may still hold the old values. I take a copy before the second search and check that its group 8 is still "h", since find_all returns Match objects by value and callers depend on such copies being independent.

For full_match, the present line shows that "a|ab" accepts "ab", but it says nothing about the reported span. An implementation that returned true with the offsets of the first branch would satisfy it. With a Match passed in, the same pattern and subject must give start 0 and end 2. I put this beside the existing check because both concern backtracking into the second branch.

For for_each, I could compare its output with find_all, but the two probably share their stepping, so a common fault would pass unnoticed. I prefer written spans. On "abxd", the pattern "x*" must visit (0,0), (1,1), (2,3), (3,3) and (4,4), which agrees with the existing replace_all result "-a-b--d-". The pattern "|a" on "a" covers the step where a non-empty match follows an empty one at the same position, and "z" on an empty subject must never invoke the callback. A small helper next to first collects the spans, so these checks read like the ones for find_all.

The replacements in the two neighbouring replace_all checks are "-" and a single space, which mean the same whether or not substitution syntax is interpreted. Replacing the digit in "a1b" with the text [$1\1] tells the two apart: a literal replacement gives a[$1\1]b, while expanding either reference would put the digit 1 in its place. The pattern has a capturing group, so both references would have something to expand to.

For split, the easy mistake is dropping empty pieces. "a,b,,c" must give four pieces with an empty third one, ",a," must keep an empty piece at each end, and an empty subject must give one empty piece, as Python's re.split does. A subject without a separator comes back whole. A whitespace pattern with an em space in the subject checks that cutting works in bytes around a multi-byte separator. The pieces are views into the subject, so I split string literals, which outlive the comparison.

@@ -17,6 +17,13 @@
 std::vector<Span> spans(const Regex& re, std::string_view s) {
   std::vector<Span> out;
   for (const Match& m : re.find_all(s)) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+// The spans that for_each hands to its callback.
+std::vector<Span> visited(const Regex& re, std::string_view s) {
+  std::vector<Span> out;
+  re.for_each(s, [&](const Match& m) { out.emplace_back(m.start(), m.end()); });
   return out;
 }
 
@@ -82,6 +89,28 @@
   EXPECT_FALSE(m.matched(9));
 }
 
+TEST(Regex, GroupsBeyondTheInlineOnes) {
+  // A Match holds six groups in the object, the whole match included; the
+  // offsets of a pattern with more groups live on the heap.
+  Regex wide("(a)(b)(c)(d)(e)(f)(g)?(h)");
+  Regex narrow("(a)(b)(c)(d)(e)");
+  std::string s = "-abcdefh";
+  Match m;
+  ASSERT_TRUE(wide.search(s, m));
+  EXPECT_EQ(m.str(s), "abcdefh");
+  EXPECT_EQ(m.str(s, 6), "f");
+  EXPECT_FALSE(m.matched(7));
+  EXPECT_EQ(m.start(7), Match::npos);
+  EXPECT_EQ(m.start(8), 7u);
+  EXPECT_EQ(m.end(8), 8u);
+  // The same Match then serves a smaller pattern; a copy keeps its offsets.
+  const Match copy = m;
+  ASSERT_TRUE(narrow.search(s, m));
+  EXPECT_EQ(m.str(s, 5), "e");
+  EXPECT_FALSE(m.matched(8));
+  EXPECT_EQ(copy.str(s, 8), "h");
+}
+
 TEST(Regex, AnchoredForms) {
   Regex re(R"(\d+)");
   Match m;
@@ -92,6 +121,9 @@
   EXPECT_FALSE(re.full_match("123 "));
   EXPECT_FALSE(Regex("a|ab").full_match("abc"));
   EXPECT_TRUE(Regex("a|ab").full_match("ab"));  // backtracks into the second branch
+  ASSERT_TRUE(Regex("a|ab").full_match("ab", m));
+  EXPECT_EQ(m.start(), 0u);
+  EXPECT_EQ(m.end(), 2u);
   // Look-behind sees the text before the start offset.
   Regex lb(R"((?<=x)\d)");
   ASSERT_TRUE(lb.search("x1y2", m, 1));
@@ -121,8 +153,25 @@
   EXPECT_EQ(spans(Regex("a+"), "aa-a"), (std::vector<Span>{{0, 2}, {3, 4}}));
   EXPECT_EQ(Regex("x*").replace_all("abxd", "-"), "-a-b--d-");
   EXPECT_EQ(Regex(R"(\s+)").replace_all("a \t b\xE2\x80\x83" "c", " "), "a b c");
+  // The replacement is literal: no group references.
+  EXPECT_EQ(Regex(R"((\d))").replace_all("a1b", R"([$1\1])"), R"(a[$1\1]b)");
+  // for_each steps the same way.
+  EXPECT_EQ(visited(Regex("x*"), "abxd"), (std::vector<Span>{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(visited(Regex("|a"), "a"), (std::vector<Span>{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(visited(Regex("z"), "").empty());
   EXPECT_TRUE(Regex("z").find_all("").empty());
   EXPECT_EQ(spans(Regex("z*"), ""), (std::vector<Span>{{0, 0}}));
+}
+
+TEST(Regex, SplitKeepsEmptyPieces) {
+  // Reference values are what Python's re.split gives.
+  using Pieces = std::vector<std::string_view>;
+  Regex comma(",");
+  EXPECT_EQ(comma.split("a,b,,c"), (Pieces{"a", "b", "", "c"}));
+  EXPECT_EQ(comma.split(",a,"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(comma.split("abc"), (Pieces{"abc"}));
+  EXPECT_EQ(comma.split(""), (Pieces{""}));
+  EXPECT_EQ(Regex(R"(\s+)").split("a \t b\xE2\x80\x83" "c"), (Pieces{"a", "b", "c"}));
 }
 
 TEST(Regex, PathologicalPatternsGiveNoMatch) {
